Some of the text drawing tests do the same work more than once. The test for the hole in an O draws a fresh picture of an unchanged node for each pixel it looks at, the test of extreme sizes makes separate pictures whose pixels it ignores, and the checker test samples most squares twice. Drawing is probably the slowest part of these tests, so this repetition adds time to a run and proves nothing more. These three tests should do less drawing and sampling, while each expectation they state today stays in place.

The cost in these tests sits mainly in pictureOf. I have not measured it, but a call probably clears a buffer, draws the node and reads the pixels back, which is far more work than comparing one pixel. The number of pictures is therefore what I want to reduce, and I look for places where a picture is made again although the node has not changed, or where its pixels are not used.

AHoleStaysOpen is the clearest case. It calls pictureOf inside each of its four expectations, twice for flat and twice for solid, and nothing changes either node in between. For flat, one picture is made to read pixel (37, 37) in the hole and another to read (34, 37) on the ring. For solid, the pixels are (41, 41) and (35, 41), again from two separate pictures. If I keep one Picture for each node, the same four pixels are compared with 0u from two pictures in place of four.

Sharing the picture also makes the test say something slightly stronger. Today the hole and the ring are seen in two different pictures, so strictly speaking they are not shown to be right together. With one picture for each node, the open hole and the lit ring must appear in the same drawing. What goes away is an incidental second drawing of an unchanged node. No expectation in this test compares the two drawings, so I do not count that as a check that is lost.

In the loop over extreme sizes, pictureOf(flat) and pictureOf(solid) are called and both results are thrown away. What is checked afterwards is that scene.bounds gives a box of finite length, so the drawing only has to run without trouble. One call to picture, with a function that draws flat and then solid using the same event, still runs both draw calls at each em. It keeps their order and halves the number of pictures in that loop.

I considered using one picture for both nodes wherever they are drawn in pairs. That is safe only where the pixels are ignored. Where a count of lit pixels is expected, a shared picture could no longer tell which of the two texts lit them, and a failure would say less than it does now. In AHoleStaysOpen both nodes start at the same origin, so a shared picture would also mix the pixels being compared. For that reason the flat and the solid O keep a picture each.

The checker test repeats itself on a smaller scale. It compares each square with the next one, and so it samples every inner square twice. Along x, i = 0 samples column(0) and column(1), which are 0.0625 and 0.1875, and i = 1 then samples 0.1875 again together with 0.3125. The seven comparisons take 14 samples for eight squares, and the four comparisons going up take 8 samples for five squares. If the last answer is carried forward, these become 8 and 5. This gain is small next to that of a picture, but it is the same kind of repetition, and the loops stay easy to read.

The details to get right in those loops are the starting square and the moment of the handover. The first loop has to start from column(0) and the second from column(2), because its index starts at 2. The carried value may be replaced only after the comparison. The comparisons then cover the same pairs with the same index in the failure message, and a board with two equal neighbours still fails at the same i. Only the expression names printed on a failure differ, since they become left and right, or below and above.

No new test is needed, because the existing expectations already pin down the behaviour and every one of them remains. The pixel positions, expected colours, loop ranges and the check for a finite box are unchanged. Since picture accepts a function that takes a GL_RenderEvent and can draw several times with it, no new helper is needed either. When I run the suite, I still have to check that drawing solid right after flat with one event behaves at the extreme sizes. It probably does, as a scene draws its nodes in much the same way.

@@ -313,8 +313,11 @@
         flat.setSize(em);
         solid.setSize(em);
         solid.setDepth(-em);
-        pictureOf(flat);
-        pictureOf(solid);
+        // Nobody looks at the pixels here, so one picture takes both texts.
+        picture([&](GL_RenderEvent& event) {
+            flat.draw(&event);
+            solid.draw(&event);
+        });
         Box3f box;
         scene.bounds(box);
         EXPECT_TRUE(std::isfinite((box.max - box.min).length()));
@@ -373,12 +376,14 @@
 {
     auto& flat = add<GL_Text2>("O", 0.6f);
     auto& solid = add<GL_Text3>("O", 1);
+    const Picture flatPixels = pictureOf(flat);
+    const Picture solidPixels = pictureOf(solid);
     // At size 0.6, five pixels right and up from the origin lies in the O's hole, and two pixels
     // right lies on its ring.
-    EXPECT_EQ(at(pictureOf(flat), 32 + 5, 32 + 5), 0u);
-    EXPECT_NE(at(pictureOf(flat), 32 + 2, 32 + 5), 0u);
-    EXPECT_EQ(at(pictureOf(solid), 32 + 9, 32 + 9), 0u);
-    EXPECT_NE(at(pictureOf(solid), 32 + 3, 32 + 9), 0u);
+    EXPECT_EQ(at(flatPixels, 32 + 5, 32 + 5), 0u);
+    EXPECT_NE(at(flatPixels, 32 + 2, 32 + 5), 0u);
+    EXPECT_EQ(at(solidPixels, 32 + 9, 32 + 9), 0u);
+    EXPECT_NE(at(solidPixels, 32 + 3, 32 + 9), 0u);
 }
 
 TEST_F(TextStage, FlatTextIsDrawnWithWhatIsTransparent)
@@ -485,14 +490,20 @@
     const auto column = [](int i) { return (float(i) + 0.5f) / 8; };
     // Neighbouring squares along x, sampled at centres (i + 0.5) / 8, must alternate light and
     // dark, so the checker spans the text once rather than once per letter.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_NE(isLight(column(i), 0.5f), isLight(column(i + 1), 0.5f)) << i;
+    bool left = isLight(column(0), 0.5f);
+    for (int i = 0; i < 7; ++i) {
+        const bool right = isLight(column(i + 1), 0.5f);
+        EXPECT_NE(left, right) << i;
+        left = right;
+    }
     // Going up, the same squares map to y = (i + 0.5) / 8 * 1.2 - 0.2, as the texture stretches
     // over the 1.2 height that starts at -0.2.
-    for (int i = 2; i < 6; ++i)
-        EXPECT_NE(isLight(0.45f, column(i) * 1.2f - 0.2f),
-                  isLight(0.45f, column(i + 1) * 1.2f - 0.2f))
-            << i;
+    bool below = isLight(0.45f, column(2) * 1.2f - 0.2f);
+    for (int i = 2; i < 6; ++i) {
+        const bool above = isLight(0.45f, column(i + 1) * 1.2f - 0.2f);
+        EXPECT_NE(below, above) << i;
+        below = above;
+    }
 }
 
 // Picking and events
